In AIAnimator, setting the playback speed and then playing a clip is written out separately for movement states and for death. Each path looks up the animator for the speed and again for the clip, and pausing and resuming repeat the same animator check. A later change to how a clip starts could easily reach one path and miss the other. Please bring the shared steps together so that movement and death clips start the same way. Behaviour must stay as it is: same speeds, clips, error messages and their order, and still no effect without an animator.

OnStateChanged and Death do the same job with different values. Each resolves `_animator`, sets a playback speed if the animator is there, and then calls PlayState, which resolves `_animator` a second time before it checks and plays the clip. OnStateChanged takes the speed and the name from the map entry, while Death uses 1 and `_deathAnimationName`. Nothing in the code says that these two sequences belong together, and the rule that speed comes before the clip is simply written twice.

That pairing matters because SetSpeed acts on the whole animator and not on one clip. Whatever speed was set last stays in force until somebody sets another one. The comment in Death already explains this: a speed left over from movement would slow or hurry the death clip. If someone later changes how a clip starts, they have to find both copies, and missing one gives a wrong speed that no error reports.

Pause and Resume show a smaller form of the same repetition. Both resolve the handle and call SetEnabled, and they differ only in the boolean. I want one function for that, taking the flag, and one function for playing a clip at a given speed. The check for a missing state should also exist once, whether or not a speed comes with the clip.

The obvious shape would be a second member beside PlayState that also takes a speed, but that needs a new declaration in the class, and the header should not change for an internal cleanup. Functions in an unnamed namespace do the job just as well, because they only need the animator handle, the clip name and the speed. So I plan SetAnimatorEnabled, PlayIfPresent and PlayAtSpeed there. PlayAtSpeed resolves the handle once, sets the speed and passes the live animator on to PlayIfPresent by reference.

I also considered one function with an optional speed, so that PlayState could disappear into it. The hit-ground clip speaks against that: OnHitGround calls PlayState and sets no speed, so the corpse's landing clip keeps the speed that was set last, normally the 1 from Death. An optional argument would hide that difference behind an empty value at the call. Two functions state it plainly, and PlayState stays as the member for clips without their own speed. Its body shrinks to resolving the handle and calling PlayIfPresent.

The order of operations has to survive exactly. Today the speed is set before PlayState checks HasState, so a clip that the animator lacks still changes the speed, logs the Russian error and leaves the current clip running. It would be tempting to check first and skip the speed for a missing clip, but that would change what the running clip does afterwards. PlayAtSpeed therefore sets the speed first, and I will say so in its comment, so that nobody reorders it as a tidy-up.

Take a map entry for Run with the name "Run" and the speed 1.5. The present lines call SetSpeed(1.5), resolve the handle again, find the state and call Play("Run"). With PlayAtSpeed the same calls happen in the same order, with a single handle lookup. If the animator has no "Run", both versions leave the speed at 1.5, log the error with the animator's object name and "Run", and play nothing. When Death follows with its default clip name, both versions set the speed to 1 and then ask for "Death".

The other case to hold steady is an animator that was never found or has since been destroyed. The handle then reads as empty, so today the speed call is skipped and PlayState returns without logging anything. PlayAtSpeed returns at its own null test before it touches the speed or the log, so the result is the same silence. In OnStateChanged, the error for a movement state with no map entry still comes before any of this, because the return that follows it sits above the line I am replacing. Merging the two handle lookups is safe too, since SetSpeed only stores a number and nothing between the lookups can destroy the animator.

Two comments need attention. The overview at the top says that each change goes through OnStateChanged to PlayState, which stops being true, so it has to name PlayAtSpeed and say which clips still use PlayState. The comment in Death about the leftover speed stays relevant, but it should now explain the 1 that is passed. The explanation of the Russian message moves together with the message, whose text stays exactly as it is.

No caller has to change, because OnStateChanged and OnHitGround keep their signatures, and the existing tests drive the component through those two. The cases worth pinning down are a movement clip with a speed other than 1, a clip that the animator lacks, where the speed changes but the current state does not, and a death after a fast movement state, which should end at speed 1. A landing after a death should also keep that speed. These should pass both before and after the cleanup, which is the real check that it is only a cleanup.

@@ -2,8 +2,10 @@
  * Turns the movement controller's state changes into animator clips and speeds. Awake finds the
  * components that weren't assigned and builds a map from the state list; SetEvents connects to the
  * movement controller and the animal and plays the current state. From then on each change goes
- * through OnStateChanged to PlayState until Death clears _isAlive. Awake has to run before
- * SetEvents, since the first state is looked up in the map right away.
+ * through OnStateChanged to PlayAtSpeed until Death, which starts its own clip the same way, clears
+ * _isAlive. A clip without a speed of its own (hitting the ground) goes through PlayState and keeps
+ * the speed set last. Awake has to run before SetEvents, since the first state is looked up in the
+ * map right away.
  */
 #include "wildlife/AIAnimator.h"
 
@@ -15,6 +17,35 @@
 namespace fp {
 
 FP_REGISTER(AIAnimator);
+
+namespace {
+
+// The animator may never have been found, or may be destroyed by now: the functions that take its
+// handle do nothing then.
+void SetAnimatorEnabled(const Handle<Animator>& animator, bool enabled) {
+    if (Animator* a = animator.Get()) a->SetEnabled(enabled);
+}
+
+void PlayIfPresent(Animator& animator, const std::string& state) {
+    if (!animator.HasState(state)) {
+        // The Russian message says that the animator doesn't contain the state; nothing new is
+        // played then.
+        Log::Error("Аниматор {} не содержит состояние {}!", animator.GetGameObject().Name(), state);
+        return;
+    }
+    animator.Play(state);
+}
+
+// The speed is the whole animator's and stays until the next one is set. It is set first, so it
+// changes even when the animator lacks the state and goes on with the clip it has.
+void PlayAtSpeed(const Handle<Animator>& animator, const std::string& state, float speed) {
+    Animator* a = animator.Get();
+    if (!a) return;
+    a->SetSpeed(speed);
+    PlayIfPresent(*a, state);
+}
+
+} // namespace
 
 void AnimationStateData::Describe(TypeBuilder<AnimationStateData>& t) { t.Field("Name", &AnimationStateData::Name).Field("Speed", &AnimationStateData::Speed); }
 void StateData::Describe(TypeBuilder<StateData>& t) { t.Field("State", &StateData::State).Field("Data", &StateData::Data); }
@@ -52,11 +83,11 @@
 }
 
 void AIAnimator::Pause() {
-    if (Animator* a = _animator.Get()) a->SetEnabled(false);
+    SetAnimatorEnabled(_animator, false);
 }
 
 void AIAnimator::Resume() {
-    if (Animator* a = _animator.Get()) a->SetEnabled(true);
+    SetAnimatorEnabled(_animator, true);
 }
 
 void AIAnimator::OnStateChanged(MovementState state) {
@@ -66,28 +97,18 @@
         Log::Error("{}: no animation for the movement state {}", GetGameObject().Path(), EnumName(state));
         return;
     }
-    if (Animator* a = _animator.Get()) a->SetSpeed(it->second.Speed);
-    PlayState(it->second.Name);
+    PlayAtSpeed(_animator, it->second.Name, it->second.Speed);
 }
 
 void AIAnimator::PlayState(const std::string& state) {
-    Animator* a = _animator.Get();
-    if (!a) return;
-    if (!a->HasState(state)) {
-        // The Russian message says that the animator doesn't contain the state; nothing new is
-        // played then.
-        Log::Error("Аниматор {} не содержит состояние {}!", a->GetGameObject().Name(), state);
-        return;
-    }
-    a->Play(state);
+    if (Animator* a = _animator.Get()) PlayIfPresent(*a, state);
 }
 
 void AIAnimator::Death() {
     _isAlive = false;
-    // The last movement state may have left another speed, which would slow or hurry the death
-    // clip.
-    if (Animator* a = _animator.Get()) a->SetSpeed(1);
-    PlayState(_deathAnimationName);
+    // Speed 1, because the last movement state may have left another one, which would slow or hurry
+    // the death clip.
+    PlayAtSpeed(_animator, _deathAnimationName, 1);
 }
 
 void AIAnimator::OnHitGround() { PlayState(_hitGroundAnimationName); }
